The item header tests mostly follow actions that succeed. They compare the header's own list of actions without looking at the buttons. No case covers a declined master-password question, or a second click on trash or restore while the server is still answering. After a refused favourite, restore or delete, nothing checks that the same actions are still offered and that the button can be used again. Please cover these cases, check the offered actions after trashing, restoring and cancelling a delete, and test Fill separately from Open, so that a regression in what users see fails a test.

The table test compares `header->shownActions()` with the expected names, and that is all it asks. `shownActions()` is the header's own account of itself. If its bookkeeping and the real widgets drift apart, the test still passes while a user sees a missing or an extra button. The first need is therefore a second source of truth that reads the buttons themselves.

I add a small fixture function that walks the seven known object names and keeps those whose `QToolButton` is visible relative to the header. I use `isVisibleTo(header)` and not `isVisible()`, because the question is whether the header hides the button, not whether its window happens to be on screen. The names stand in the order open, fill, favourite, trash, edit, restore, delete forever. An active item and a trashed one then both produce a list that can be compared directly with the table.

For `card-org` the present line checks that `shownActions()` equals favourite, trash and edit. With the new line the widgets must give the same three names. If a restore button were left visible there while the header's own list omitted it, the present line would pass and the new one would fail with a four-name list.

The Fill case has a different weakness. It resets the password and clears `login.uris` before a single `setItem`, and only then expects both Fill and Open to be gone. Two causes change at once, so a header that wrongly offered Fill for any login with an address would pass. I put a step between them: the password is gone and the addresses are untouched.

In that step Fill must already be absent, and Open must be present exactly when the login still has an address. I write the second expectation as an equality with `!login.uris.isEmpty()` because the test takes the item from the generated vault, and I prefer not to hard-code what addresses it carries. With one address the equality demands Open without Fill; with none it demands neither. The final step, with everything cleared, stays as it is.

The next gap is the gate. The header launches and edits through an action that may ask for the master password again, so the answer "no" is as much a part of its contract as "yes". A header that asked the question and then ignored the answer would be a serious mistake, and I want a test here that would catch it.

I use `login-own-key`, which asks again, and set `dialogAnswer` to false. Open, Fill and Edit are clicked in turn. After each click the question must have been asked once more, so the count goes 1, 2, 3, and the recorded addresses, fills and editor openings must all stay empty. The rising count matters: the view remembers a verification, and this shows that a refusal is not mistaken for one. Then the answer becomes true, Edit is clicked again, and exactly one editor opens with the fourth question. Without that last step the test could pass even if Edit asked the question and then opened nothing after a "yes".

The header's declaration says that a vault change runs with its button disabled. A test that only looks after the answer has arrived cannot tell whether this holds. `FakeReply` has `delayMs`, so I can hold a reply back for 1000 milliseconds and look at the button in between. I prefer this to a reply that never comes, because the test should also see the button recover and should leave no request open when the fixture is torn down.

The test waits until the server has recorded the `PUT` and then expects the button to be disabled. It clicks the button again through `QAbstractButton::click()`, which does nothing on a disabled button. After the 500 has arrived there must still be one recorded request for that path. If the button stayed enabled, the second click would probably produce a second request, and both the enabled check and the count could expose it. I do this for trash on `login-org-own-key` and for restore on `login-pascal`. Delete forever has a dialog in front of it, so I leave it out of this case.

The refusal test repeats the same waiting and text checks three times, and they are uneven. The favourite part checks `isError()`, while the restore and delete parts compare only the text. None of the three looks afterwards at which buttons are shown or enabled. A restore refused with 403 whose button stayed disabled would pass today if the rest were right, although the user could not try again.

I gather these checks in one fixture function: wait for the message, require the error state, compare the text, require the same visible actions as before, require an enabled button, then dismiss the message. It settles the event loop before it reads the buttons, so a refresh that arrives one turn later is included. The checks on the favourite flag, the deleted date and the remaining item stay in the test, because they differ for each action. The 404, 403 and 409 texts stay exactly as they are, and the slow-reply test uses the same function with its 500 text.

After a successful move to the trash, the only thing the present test asks about the offered actions is whether `restoreButton` is in the list. A header that showed restore but kept Edit or trash beside it would pass. I now require delete forever to be visible and trash and edit to be hidden, and after the restore I require the reverse. The restore part needs a `settle()` first, because the message can appear before the header has been redrawn. In both places I also require that the message is not an error, since an error message was shown earlier in the same test.

Cancelling the delete dialog is checked only through the absence of a `DELETE` request. That is the most important fact, but not the only one: the item should still be in the loaded state, no message should appear, and the trashed item should offer its five actions as before. Those checks sit directly after the request check, before the second click that really deletes.

Nothing outside the tests has to change. The new functions live in the fixture and use `QToolButton`, which this test already looks up by object name. The main thing to watch is the slow-reply case. Its delay has to be clearly longer than one `settle()` and clearly shorter than the five seconds of `WAIT_FOR`, and 1000 milliseconds should fit between them. It makes that case take about two seconds, which I accept for a check that has to look at the button while the reply is held back.

@@ -19,6 +19,37 @@
     ItemDetailHeader* headerOf(const QString& id) {
         auto* page = qobject_cast<ItemDetailPage*>(w.showPage(id));
         return page && page->view() ? page->view()->header() : nullptr;
+    }
+
+    static QToolButton* buttonOf(ItemDetailHeader* header, const QString& name) {
+        return header->findChild<QToolButton*>(name);
+    }
+
+    // The actions a user sees, asked of the buttons themselves and not of shownActions().
+    static QStringList visibleActions(ItemDetailHeader* header) {
+        const QStringList names{"openUrlButton", "quickFillButton", "favoriteButton", "moveToTrashButton",
+                                "editButton",    "restoreButton",   "deleteForeverButton"};
+        QStringList visible;
+        for (const QString& name : names) {
+            const QToolButton* button = buttonOf(header, name);
+            if (button && button->isVisibleTo(header)) {
+                visible << name;
+            }
+        }
+        return visible;
+    }
+
+    // Waits for the message of a refused change: an error in these words, the same actions as
+    // before, and the button ready for another try. The message is dismissed afterwards.
+    void expectRefusal(ItemDetailHeader* header, const QString& button, const QStringList& actions,
+                       const QString& words) {
+        WAIT_FOR(w.snackBars->isShowing());
+        EXPECT_TRUE(w.snackBars->isError());
+        EXPECT_EQ(w.snack(), words);
+        settle();
+        EXPECT_EQ(visibleActions(header), actions);
+        EXPECT_TRUE(buttonOf(header, button)->isEnabled());
+        w.snackBars->dismiss();
     }
 };
 
@@ -38,6 +69,7 @@
         ItemDetailHeader* header = headerOf(id);
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->shownActions(), actions);
+        EXPECT_EQ(visibleActions(header), actions);
         w.navigator->pop();
     }
 }
@@ -51,6 +83,10 @@
     header->setItem(copyItemWith(item, {.login = login}));
     EXPECT_TRUE(header->shownActions().contains("quickFillButton"));
     login.password.reset();
+    // Without credentials but with its addresses kept: open follows the addresses, fill does not.
+    header->setItem(copyItemWith(item, {.login = login}));
+    EXPECT_FALSE(header->shownActions().contains("quickFillButton"));
+    EXPECT_EQ(header->shownActions().contains("openUrlButton"), !login.uris.isEmpty());
     login.uris.clear();
     header->setItem(copyItemWith(item, {.login = login}));
     EXPECT_FALSE(header->shownActions().contains("quickFillButton"));
@@ -120,6 +156,60 @@
     EXPECT_EQ(w.platform->filledItems.size(), 1);
 }
 
+TEST_F(HeaderTest, ADeclinedGateOpensFillsAndEditsNothingAndIsAskedAgain) {
+    w.recorded.dialogAnswer = false;
+    ItemDetailHeader* header = headerOf("login-own-key"); // re-prompt 1, a web login
+    ASSERT_NE(header, nullptr);
+    int asked = 0;
+    for (const QString& name : QStringList{"openUrlButton", "quickFillButton", "editButton"}) {
+        SCOPED_TRACE(name.toStdString());
+        ItemViewWorld::click(header, name);
+        ++asked;
+        WAIT_FOR(w.dialogs() == asked); // a refusal is not remembered
+        settle();
+        EXPECT_TRUE(w.platform->openedUris.isEmpty());
+        EXPECT_TRUE(w.platform->filledItems.isEmpty());
+        EXPECT_TRUE(w.editorOpenings.isEmpty());
+    }
+
+    w.recorded.dialogAnswer = true;
+    ItemViewWorld::click(header, "editButton");
+    WAIT_FOR(w.editorOpenings.size() == 1);
+    EXPECT_EQ(w.dialogs(), asked + 1);
+}
+
+// The server answers late here: until it has, the button is disabled and another click on it
+// starts nothing.
+TEST_F(HeaderTest, ASecondClickBeforeTheServerAnswersSendsNoSecondRequest) {
+    struct Case {
+        QString id;
+        QString button;
+        QString path;
+    };
+    const std::vector<Case> cases{
+        {"login-org-own-key", "moveToTrashButton", "/api/ciphers/login-org-own-key/delete"},
+        {"login-pascal", "restoreButton", "/api/ciphers/login-pascal/restore"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        ItemDetailHeader* header = headerOf(c.id);
+        ASSERT_NE(header, nullptr);
+        const QStringList actions = visibleActions(header);
+        FakeReply late = FakeReply::json(500, {{"message", "busy"}});
+        late.delayMs = 1000;
+        w.server.route("PUT", c.path, late);
+        ItemViewWorld::click(header, c.button);
+        WAIT_FOR(w.requestsTo("PUT", c.path).size() == 1u);
+        QToolButton* button = buttonOf(header, c.button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isEnabled());
+        button->click();
+        expectRefusal(header, c.button, actions, "The server could not complete the request (HTTP 500).");
+        EXPECT_EQ(w.requestsTo("PUT", c.path).size(), 1u);
+        w.navigator->pop();
+    }
+}
+
 TEST_F(HeaderTest, TrashAndRestoreShowTheirSnackBarsAndAFailureShowsTheError) {
     ItemDetailHeader* header = headerOf("login-org-own-key");
     ASSERT_NE(header, nullptr);
@@ -138,10 +228,22 @@
     settle();
     EXPECT_TRUE(w.item("login-org-own-key").deletedDate.has_value());
     EXPECT_TRUE(header->shownActions().contains("restoreButton"));
+    EXPECT_FALSE(w.snackBars->isError());
+    const QStringList trashed = visibleActions(header);
+    EXPECT_TRUE(trashed.contains("deleteForeverButton"));
+    EXPECT_FALSE(trashed.contains("moveToTrashButton"));
+    EXPECT_FALSE(trashed.contains("editButton"));
 
     w.server.route("PUT", "/api/ciphers/login-org-own-key/restore", FakeReply::empty(200));
     ItemViewWorld::click(header, "restoreButton");
     WAIT_FOR(w.snack() == "Item restored");
+    settle();
+    EXPECT_FALSE(w.snackBars->isError());
+    const QStringList restored = visibleActions(header);
+    EXPECT_TRUE(restored.contains("moveToTrashButton"));
+    EXPECT_TRUE(restored.contains("editButton"));
+    EXPECT_FALSE(restored.contains("restoreButton"));
+    EXPECT_FALSE(restored.contains("deleteForeverButton"));
     EXPECT_FALSE(w.item("login-org-own-key").deletedDate.has_value());
 }
 
@@ -152,28 +254,25 @@
     ASSERT_NE(active, nullptr);
     const bool favourite = w.item("login-org-own-key").favorite;
     w.server.route("PUT", "/api/ciphers/login-org-own-key", FakeReply::json(404, nlohmann::json::object()));
+    const QStringList activeActions = visibleActions(active);
     ItemViewWorld::click(active, "favoriteButton");
-    WAIT_FOR(w.snackBars->isShowing());
-    EXPECT_TRUE(w.snackBars->isError());
-    EXPECT_EQ(w.snack(), "The server refused the request (HTTP 404).");
+    expectRefusal(active, "favoriteButton", activeActions, "The server refused the request (HTTP 404).");
     EXPECT_EQ(w.item("login-org-own-key").favorite, favourite);
     EXPECT_EQ(active->findChild<QToolButton*>("favoriteButton")->property("favorite").toBool(), favourite);
-    w.snackBars->dismiss();
 
     ItemDetailHeader* trashed = headerOf("login-pascal");
     ASSERT_NE(trashed, nullptr);
+    const QStringList trashedActions = visibleActions(trashed);
     w.server.route("PUT", "/api/ciphers/login-pascal/restore", FakeReply::json(403, {{"message", "no"}}));
     ItemViewWorld::click(trashed, "restoreButton");
-    WAIT_FOR(w.snackBars->isShowing());
-    EXPECT_EQ(w.snack(), "The server refused the request (HTTP 403).");
+    expectRefusal(trashed, "restoreButton", trashedActions, "The server refused the request (HTTP 403).");
     EXPECT_TRUE(w.item("login-pascal").deletedDate.has_value());
-    w.snackBars->dismiss();
 
     w.server.route("DELETE", "/api/ciphers/login-pascal", FakeReply::json(409, nlohmann::json::object()));
     ItemViewWorld::click(trashed, "deleteForeverButton");
     answerDialog(true);
-    WAIT_FOR(w.snackBars->isShowing());
-    EXPECT_EQ(w.snack(), "The server refused the request (HTTP 409).");
+    expectRefusal(trashed, "deleteForeverButton", trashedActions,
+                  "The server refused the request (HTTP 409).");
     EXPECT_NE(w.vault->currentLoadedState()->items.find("login-pascal"), nullptr);
 }
 
@@ -185,6 +284,11 @@
     answerDialog(false);
     WAIT_FOR(w.navigator->openDialogCount() == 0);
     EXPECT_TRUE(w.requestsTo("DELETE", "/api/ciphers/login-pascal").empty());
+    EXPECT_NE(w.vault->currentLoadedState()->items.find("login-pascal"), nullptr);
+    EXPECT_FALSE(w.snackBars->isShowing());
+    const QStringList offered{"openUrlButton", "quickFillButton", "favoriteButton", "restoreButton",
+                              "deleteForeverButton"};
+    EXPECT_EQ(visibleActions(page->view()->header()), offered);
 
     ItemViewWorld::click(page->view()->header(), "deleteForeverButton");
     answerDialog(true);
